Converting a colour to XYZ and back does not always give the same colour. The matrix that `XYZ::toColour` uses is only a four-decimal approximation of the inverse of the one in `XYZ::fromColour`, so a dark channel beside a strong one can drift enough to lose a step: `(0, 4, 255)` can return with green 3. Please make the two conversions true inverses, to within floating-point precision. `fromColour` should keep its present values apart from the last float digits, and out-of-range channels should still clip. Slight shifts in what `toColour` returns are expected.

`XYZ::fromColour` and `XYZ::toColour` are meant to undo each other, but each holds its own hand-written matrix. The forward one has four decimals, and so does the backward one. An inverse rounded to four decimals is not the inverse of the matrix it was derived from, so a small residue remains whenever a colour goes through both.

The size of that residue follows from multiplying the two matrices. The product should be the identity. In the green row, the blue column comes out at about -0.0000079 instead of 0, because -0.9689 * 0.1805 + 1.8758 * 0.0722 + 0.0415 * 0.9505 does not quite cancel. The same row gives about 1.00004 for green itself and about 0.00002 for red.

These numbers look harmless until they reach `encode`. Near black, the sRGB curve is a straight line with slope 12.92, so an error in linear light is multiplied by 12.92 and then by 255 on the way to a component. Full blue therefore pulls a dark green channel down by about 0.026 of a step. That matters if the final conversion to a byte cuts off the fraction, which `fromFloatRGBA` probably does after scaling by a little less than 256. I infer that from how JUCE usually behaves, and it should be checked against the JUCE version in use.

Take `(0, 4, 255)`. Green 4 decodes to about 0.001214 in linear light on a 0..1 scale. `fromColour` gives roughly x 18.093, y 7.307 and z 95.065. The present `toColour` computes green as about 0.001206, and `encode` turns that into about 0.01558, which is 3.97 on the 0..255 scale. Even with a factor just under 256 it is about 3.99, so truncation yields 3. With a true inverse, green comes back as 0.001214, `encode` gives about 0.015686, and the component is 4.

A mid grey such as `(128, 128, 128)` shows why this is easy to miss. Its channels are equal and well away from black, so the residues amount to a few hundred-thousandths of the value and the component comes back as 128 both before and after. The loss needs a dark channel next to a strong one, with a residue of the wrong sign. Full blue with no red and a green between 1 and 6 is such a case.

I want the backward matrix to be computed from the forward one instead of typed in. The forward coefficients go into a constant, `rgbToXyz`, and `xyzToRgb` is the result of a `constexpr` function called `inverse`. The compiler does the work once, there is no start-up cost, and the two directions cannot drift apart if someone later changes a coefficient. The method is the usual one for a 3x3 matrix: the cross products of pairs of rows, divided by the determinant, become the columns of the inverse. The determinant here is about 0.207, so the division is well conditioned.

The obvious alternative is to type the inverse with seven decimals. That would fix the example too, but it leaves two sets of numbers that have to agree with nothing enforcing it, which is how the present mismatch exists in the first place. Using a more precise forward matrix is worse, because it would change the XYZ values that `fromColour` hands out, and callers compare those with known figures. The forward coefficients therefore stay exactly as they are.

I also considered rounding each channel to the nearest byte inside `toColour`. That would hide a residue of 0.026, but it would also move many colours that never came from a byte in the first place. An encoded value of 0.8674, for example, is 221.2 on the 0..255 scale and rounds to 221, whereas scaling by nearly 256 and truncating gives 222. Correcting the matrix leaves the conversion to bytes with `fromFloatRGBA`, where it is today.

The matrix arithmetic moves to `double`. The backward rows subtract large terms to reach small ones, so it makes sense not to add float rounding in the middle of that cancellation. `encode` then takes a `double`, which also removes the casts around its `std::pow` call, and it narrows to `float` only after limiting. The threshold 0.0031308, the slope and the power stay the same. The members of `XYZ` remain `float`, so some rounding is still there when a colour is stored, but it is far smaller than the residue that is being removed.

Some results do change slightly. `fromColour` may differ in the last float digits, because the sums are now formed in `double`. `toColour` may return a slightly different component for XYZ values that sit close to a byte boundary, and that is the point of the work. Values outside the gamut are still limited to 0..1 per channel: an XYZ of 200 in all three components still has every channel above 1 and gives white, and -5 in all three still gives black. Alpha goes through both functions as before.

The comments need to follow. The remark about row sums belongs next to the forward matrix, since that is where the rows now are, and white still gives about 95.05, 100 and 108.90. The overview at the top says how the way back runs, so it should also say that its matrix is derived from the forward one.

A test should pin the round trip for `(0, 4, 255)` and its neighbours with green from 1 to 6, comparing the returned colour exactly. Callers already send colours through `fromColour` and `toColour` and through `Lab` and back, and those checks should hold as they are. It would also help to test a few dark channels beside full red and full green, so that every row of the inverse is exercised where the curve is steepest.

@@ -1,7 +1,8 @@
 /*
  * Converts between juce::Colour, CIE XYZ and CIE Lab. XYZ::fromColour decodes sRGB to linear light
  * and applies the sRGB-to-XYZ matrix, and Lab::fromXYZ divides by the D65 white point and applies
- * the Lab curve. The way back runs Lab::toXYZ, then XYZ::toColour. Both scales put full white at
+ * the Lab curve. The way back runs Lab::toXYZ, then XYZ::toColour, whose matrix is computed as the
+ * inverse of the one in XYZ::fromColour. Both scales put full white at
  * 100, alpha passes unchanged through every step, and the Lab adjusters return new values with
  * lightness clamped to 0..100.
  */
@@ -13,6 +14,52 @@
 {
 namespace
 {
+// Linear red, green and blue, or X, Y and Z, or one row of a matrix.
+struct Triple
+{
+    double first, second, third;
+};
+
+struct Matrix
+{
+    Triple row0, row1, row2;
+};
+
+constexpr double dot (const Triple& p, const Triple& q)
+{
+    return p.first * q.first + p.second * q.second + p.third * q.third;
+}
+
+constexpr Triple cross (const Triple& p, const Triple& q)
+{
+    return { p.second * q.third - p.third * q.second,
+             p.third * q.first - p.first * q.third,
+             p.first * q.second - p.second * q.first };
+}
+
+constexpr Triple multiply (const Matrix& m, const Triple& v)
+{
+    return { dot (m.row0, v), dot (m.row1, v), dot (m.row2, v) };
+}
+
+constexpr Matrix inverse (const Matrix& m)
+{
+    // The cross products of the rows, divided by the determinant, are the columns of the inverse.
+    const Triple c0 = cross (m.row1, m.row2), c1 = cross (m.row2, m.row0), c2 = cross (m.row0, m.row1);
+    const double det = dot (m.row0, c0);
+    return { { c0.first / det, c1.first / det, c2.first / det },
+             { c0.second / det, c1.second / det, c2.second / det },
+             { c0.third / det, c1.third / det, c2.third / det } };
+}
+
+// Each row sums to the white point's value, so white gives about 95.05, 100 and 108.90.
+constexpr Matrix rgbToXyz { { 0.4124, 0.3576, 0.1805 },
+                            { 0.2126, 0.7152, 0.0722 },
+                            { 0.0193, 0.1192, 0.9505 } };
+
+// Computed, not typed in: a rounded inverse shifts dark channels that sit beside a strong one.
+constexpr Matrix xyzToRgb = inverse (rgbToXyz);
+
 // sRGB component 0..255 to linear light, scaled to 0..100.
 float decode (juce::uint8 component)
 {
@@ -23,12 +70,12 @@
 }
 
 // Linear light 0..1 to an sRGB component 0..1.
-float encode (float c)
+float encode (double c)
 {
-    const float v = (double) c > 0.0031308 ? (float) (1.055 * std::pow ((double) c, 1.0 / 2.4) - 0.055) : 12.92f * c;
+    const double v = c > 0.0031308 ? 1.055 * std::pow (c, 1.0 / 2.4) - 0.055 : 12.92 * c;
     // Clipping to 0..1 keeps every channel handed to fromFloatRGBA in range, even for a colour
     // outside the gamut.
-    return juce::jlimit (0.0f, 1.0f, v);
+    return (float) juce::jlimit (0.0, 1.0, v);
 }
 
 constexpr float sixteenOver116 = 16.0f / 116.0f;
@@ -53,22 +100,17 @@
 
 XYZ XYZ::fromColour (juce::Colour colour)
 {
-    const float r = decode (colour.getRed()), g = decode (colour.getGreen()), b = decode (colour.getBlue());
-    // Each row sums to the white point's value, so white gives about 95.05, 100 and 108.90.
-    return { 0.4124f * r + 0.3576f * g + 0.1805f * b,
-             0.2126f * r + 0.7152f * g + 0.0722f * b,
-             0.0193f * r + 0.1192f * g + 0.9505f * b,
-             (float) colour.getAlpha() / 255.0f };
+    const Triple rgb { decode (colour.getRed()), decode (colour.getGreen()), decode (colour.getBlue()) };
+    const Triple xyz = multiply (rgbToXyz, rgb);
+    return { (float) xyz.first, (float) xyz.second, (float) xyz.third, (float) colour.getAlpha() / 255.0f };
 }
 
 juce::Colour XYZ::toColour() const
 {
-    const float xs = x / 100.0f, ys = y / 100.0f, zs = z / 100.0f;
-    // The inverse matrix; channels outside 0..1 are clipped later by encode.
-    const float r = 3.2406f * xs - 1.5372f * ys - 0.4986f * zs;
-    const float g = -0.9689f * xs + 1.8758f * ys + 0.0415f * zs;
-    const float b = 0.0557f * xs - 0.2040f * ys + 1.0570f * zs;
-    return juce::Colour::fromFloatRGBA (encode (r), encode (g), encode (b), alpha);
+    const Triple scaled { x / 100.0, y / 100.0, z / 100.0 };
+    // Undoes the matrix in fromColour; channels outside 0..1 are clipped later by encode.
+    const Triple rgb = multiply (xyzToRgb, scaled);
+    return juce::Colour::fromFloatRGBA (encode (rgb.first), encode (rgb.second), encode (rgb.third), alpha);
 }
 
 Lab::Lab (float lValue, float aValue, float bValue, float alphaValue) : l (lValue), a (aValue), b (bValue), alpha (alphaValue) {}
